The Cholesky factorization on the device applies the update of each block step to the whole remaining triangle at once. For a large matrix this goes through almost the entire triangle for every 64 or 96 columns eliminated, so much of the work is probably memory traffic. For large orders, updates of the distant part should be applied several steps at a time, while the next diagonal block still leaves early for the host. Small orders must go through the same computations as today. For large ones, rounding in the factor may differ, and so may what a failed factorization leaves in the triangle.

The present loop in `factor` is purely right-looking. After a diagonal block of `jb` columns is factored, it eliminates the next `width` lines of the panel, updates the next diagonal block and sends it to the host. It then eliminates the remaining lines, calls `updatePanel` for the next block column, and calls `updateDiagonal` for the whole triangle behind it. That last call happens in every step that has anything behind the next block.

The cost of that call is what I want to change. An update of rank `jb` reads and writes every element of the remaining triangle to perform only `jb` multiply-adds on each. The block width is 96 for float and 64 for the other types, or 32 on the first generation of devices. Those widths suit the host, which has to factor the diagonal block, but they are narrow for a device product over thousands of rows. I expect memory traffic to dominate there, though only a measurement on real devices can say by how much.

The obvious remedy is a larger `nb`, but it works against the rest of the design. `nb` is also the order of the block that the host factors while the device is busy, and of the triangle in each `trsm`. Making it four times as large would give the host about 64 times the work per block. The width of the host block and the rank of the distant update are two separate quantities, so I separate them.

The observation that makes this simple is that panels of consecutive steps lie side by side. If steps starting at column `start` have been eliminated down to the last row, their panels together form one panel with more columns. Subtracting P P^H for the joined panel is, in exact arithmetic, the same as subtracting the steps one after another. The routines in `Triangle` already take the first pivot and the number of pivots as arguments, so they can work with a joined panel without any new BLAS call.

So each step updates only what the following step needs. The next diagonal block receives the updates of all the gathered pivots before it is fetched, and the lines below it receive the same through `updatePanel`. The triangle further behind waits. When enough pivots have been gathered, a single `updateDiagonal` brings it up to date and `start` moves to the next block. The next block column already has everything by then, so nothing is applied twice.

I also considered a nested scheme, in which each step updates all remaining columns of a fixed outer block immediately. It needs an extra pair of calls for the columns between the next block and the end of the outer block, plus care when the matrix ends inside one. Catching up one block column at a time needs neither, and the loop keeps its present sequence of calls with a single extra condition.

The look-ahead has to survive. The next diagonal block is fetched after `eliminate` on its own lines and one `updateDiagonal`, exactly where that happens today. The difference is that this one update may now have a rank of up to four blocks, but it covers only a block of order `nb`, so the delay before the download should be small. The elimination of the remaining lines and the product for the next block column still come after the fetch, which leaves the device something to do while the host factors.

Gathering pays only while the remaining triangle is large, so `gatheredWidth` looks at the order of that part in every step. Above 2048 it asks for four blocks, otherwise for one. Testing this each time, instead of fixing a group in advance, handles the transition by itself: once the remaining order drops to 2048 or less, whatever has been gathered is applied at once, and from then on each step is applied immediately. Both numbers are my judgement and deserve tuning on hardware.

Take float with order 4096 and `nb` 96. Today the first four steps update remaining triangles of orders 3904, 3808, 3712 and 3616, each with rank 96. With gathering, the steps at columns 0, 96 and 192 leave the distant triangle alone. The step at column 288 then has 384 gathered pivots and updates the triangle of order 3616 once with rank 384. The columns in between have already received their updates through `updatePanel`, with ranks 96, 192 and 288.

Now take float with order 200. The first step covers columns 0 to 95, the next block starts at 96, and 8 columns remain behind it at 192. Today `updateDiagonal(0, 96, 192, 8)` follows. Under the new rule the width asked for is 96 and 96 pivots are gathered, so the same update with the same operands is made and `start` becomes 96. The second step updates the last block with pivots 96 to 191, as it does now. For small orders the sequence of BLAS calls is therefore identical, and so should be the result.

The switch in the middle of gathering is worth following as well. With float and order 2400, the first two steps leave 2208 and 2112 columns behind the next block, so both keep gathering. The third leaves 2016, the required width falls to 96, and the 288 gathered pivots are applied together. If `rest` is empty the loop goes on to the last block, which has already received all its updates, so no update is still owed at the end.

A matrix that is not positive definite is still detected in the same place, because each diagonal block carries all earlier updates when it reaches `factorOnHost`, and the function still returns `j + info`. For a large matrix on the very edge of definiteness, different rounding could in principle shift that number. After a failure the distant columns may lack the gathered updates. The contract of `potrf` says that the triangle is left in between in that case, so callers have no claim to its contents.

Once the step and the gathered pivots are different ranges, passing four bare integers to every method invites mistakes: swapping `j` with `start` would compile without complaint. I therefore introduce a small `Span` with a first index and a count, and let the methods of `Triangle` take spans. `eliminate` receives the single step, because its triangular solve needs that step's diagonal block, while the two updates receive the gathered pivots. A helper that returns the span behind another one replaces the subtractions now written out in `updatePanel` and in the loop.

Tests should compare the product of the factor with the original matrix for both triangles and all four element types. Useful orders lie just below and above the point where gathering begins, which is 2240 for float and 2176 for the other types at the usual widths, and include some that are not multiples of the block width. A further case should put a negative diagonal element at, say, position 300 of a large diagonal matrix and expect exactly 300 as the reported minor. The opposite triangle should be filled with recognisable values and checked to be unchanged.

@@ -22,9 +22,16 @@
 namespace tovi::lapack {
 namespace {
 
-// The triangle that the factor overwrites. Rows and columns are counted from 0. What an elimination step
-// leaves beside its diagonal block D, A(j:j+jb, j:j+jb), is a panel P: below D in L, on its right in U, where
-// what is said of P holds for P^H.
+// Neighbouring rows or columns, counted from 0.
+struct Span {
+  int first, count;
+
+  int end() const { return first + count; }
+};
+
+// The triangle that the factor overwrites. What the elimination of some pivots leaves beside their diagonal
+// block D is a panel P: below D in L, on its right in U, where what is said of P holds for P^H. The pivots
+// are those of one step or of several successive ones, whose panels side by side are one panel.
 template <class T>
 class Triangle {
  public:
@@ -32,29 +39,33 @@
 
   char uplo() const { return uplo_; }
   int order() const { return dA_.rows; }
-  MatrixView<T> diagonal(int j, int jb) const { return dA_.block(j, j, jb, jb); }
+  // Everything that comes after the span.
+  Span behind(Span span) const { return {span.end(), order() - span.end()}; }
+  MatrixView<T> diagonal(Span span) const {
+    return dA_.block(span.first, span.first, span.count, span.count);
+  }
 
-  // The lines first .. first+count-1 of P := P D^-H
-  void eliminate(int j, int jb, int first, int count) const {
+  // The given lines of P := P D^-H, P being the panel of a single step
+  void eliminate(Span step, Span lines) const {
     if (lower())
-      blas::trsm('R', 'L', 'C', 'N', T(1), diagonal(j, jb), panel(j, jb, first, count));
+      blas::trsm('R', 'L', 'C', 'N', T(1), diagonal(step), panel(step, lines));
     else
-      blas::trsm('L', 'U', 'C', 'N', T(1), diagonal(j, jb), panel(j, jb, first, count));
+      blas::trsm('L', 'U', 'C', 'N', T(1), diagonal(step), panel(step, lines));
   }
-  // A diagonal block := itself - P P^H
-  void updateDiagonal(int j, int jb, int first, int count) const {
-    const ConstView<T> dP = panel(j, jb, first, count);
+  // The diagonal block of the given lines := itself - P P^H, with these lines of P
+  void updateDiagonal(Span pivots, Span lines) const {
+    const ConstView<T> dP = panel(pivots, lines);
     const char trans = lower() ? 'N' : isComplex<T> ? 'C' : 'T';
     if constexpr (isComplex<T>)
-      blas::herk(uplo_, trans, Real<T>(-1), dP, Real<T>(1), diagonal(first, count));
+      blas::herk(uplo_, trans, Real<T>(-1), dP, Real<T>(1), diagonal(lines));
     else
-      blas::syrk(uplo_, trans, T(-1), dP, T(1), diagonal(first, count));
+      blas::syrk(uplo_, trans, T(-1), dP, T(1), diagonal(lines));
   }
-  // What stands beside that, Q := Q - P2 P1^H, P1 being the lines first .. first+count-1 and P2 those behind.
-  void updatePanel(int j, int jb, int first, int count) const {
-    const int second = first + count, rest = order() - second;
-    const ConstView<T> dP1 = panel(j, jb, first, count), dP2 = panel(j, jb, second, rest);
-    const MatrixView<T> dQ = panel(first, count, second, rest);
+  // What stands beside that, Q := Q - P2 P1^H, P1 being the given lines of P and P2 those behind.
+  void updatePanel(Span pivots, Span lines) const {
+    const Span others = behind(lines);
+    const ConstView<T> dP1 = panel(pivots, lines), dP2 = panel(pivots, others);
+    const MatrixView<T> dQ = panel(lines, others);
     if (lower())
       blas::gemm('N', 'C', T(-1), dP2, dP1, T(1), dQ);
     else
@@ -63,8 +74,9 @@
 
  private:
   bool lower() const { return uplo_ == 'L'; }
-  MatrixView<T> panel(int j, int jb, int first, int count) const {
-    return lower() ? dA_.block(first, j, count, jb) : dA_.block(j, first, jb, count);
+  MatrixView<T> panel(Span pivots, Span lines) const {
+    return lower() ? dA_.block(lines.first, pivots.first, lines.count, pivots.count)
+                   : dA_.block(pivots.first, lines.first, pivots.count, lines.count);
   }
 
   char uplo_;
@@ -84,41 +96,57 @@
   return info;
 }
 
-// Right-looking, by blocks of nb. Diagonal blocks are factored on the host; while the device updates the
-// rest, the next one, updated first, is already on its way. Of what comes back only the triangle is put in
-// place.
+// How many pivots are gathered before the triangle of order `rest` behind the next block is updated with
+// them. An update goes through all of that triangle, whatever its rank: where it is large, several steps
+// share one. Where it is small, every step makes its own.
+int gatheredWidth(int nb, int rest) {
+  constexpr int steps = 4, large = 2048;
+  return rest > large ? steps * nb : nb;
+}
+
+// By blocks of nb. Diagonal blocks are factored on the host; while the device works on the rest, the next
+// one, updated first, is already on its way. Of what comes back only the triangle is put in place. A step
+// brings the next block column up to date; what is behind that follows when enough pivots are gathered.
 template <class T>
 int factor(const Triangle<T>& triangle, int nb) {
   const int n = triangle.order();
   const cudalib::PageLockedMemory<T> hBlock(size(nb), size(nb));
   const cudalib::PaddedMemory<T> dBlock(size(nb), size(nb));
   const cudalib::Stream stream;
-  const auto fetch = [&](int j, int jb) {
+  const auto fetch = [&](Span block) {
     stream.afterDefault();
-    cudalib::downloadAsync<T>(triangle.diagonal(j, jb), hBlock.get(), jb, stream.get());
+    cudalib::downloadAsync<T>(triangle.diagonal(block), hBlock.get(), block.count, stream.get());
   };
 
-  fetch(0, nb);
+  int start = 0;  // the first of the gathered pivots: the far triangle has the updates of those before it
+  fetch({0, nb});
   for (int j = 0; j < n; j += nb) {
-    const int jb = std::min(n - j, nb), next = j + jb, right = n - next;
+    const int jb = std::min(n - j, nb);
+    const Span step = {j, jb}, right = triangle.behind(step);
     finishTransfers(stream);
     const int info = factorOnHost(triangle.uplo(), jb, hBlock.get());
     if (info > 0) return j + info;
     const MatrixView<T> dFactored = dBlock.view(jb, jb);
     cudalib::uploadAsync(hBlock.get(), jb, dFactored, stream.get());
     stream.beforeDefault();
-    basic::lacpy<T>(triangle.uplo(), dFactored, triangle.diagonal(j, jb));
-    if (right == 0) break;
+    basic::lacpy<T>(triangle.uplo(), dFactored, triangle.diagonal(step));
+    if (right.count == 0) break;
 
-    // Look-ahead: the next diagonal block, which then leaves for the host.
-    const int width = std::min(nb, right), rest = right - width;
-    triangle.eliminate(j, jb, next, width);
-    triangle.updateDiagonal(j, jb, next, width);
-    fetch(next, width);
-    if (rest == 0) continue;
-    triangle.eliminate(j, jb, next + width, rest);
-    triangle.updatePanel(j, jb, next, width);
-    triangle.updateDiagonal(j, jb, next + width, rest);
+    // Look-ahead: the next diagonal block, which then leaves for the host. It lacks the updates of all
+    // gathered pivots, those of this step included.
+    const Span next = {right.first, std::min(nb, right.count)}, rest = triangle.behind(next);
+    const Span gathered = {start, next.first - start};
+    triangle.eliminate(step, next);
+    triangle.updateDiagonal(gathered, next);
+    fetch(next);
+    if (rest.count == 0) continue;
+    triangle.eliminate(step, rest);
+    triangle.updatePanel(gathered, next);
+
+    // The far triangle, once it is worth going through.
+    if (gathered.count < gatheredWidth(nb, rest.count)) continue;
+    triangle.updateDiagonal(gathered, rest);
+    start = next.first;
   }
   finishTransfers(stream);  // the last upload must not outlive its buffer
   return 0;
